The generator can write a catalogue for a host on Windows: given a host folder such as `D:\Music`, the catalogue names the audio files as that host sees them, while the files are still made below the local audio folder. No test exercises this option today, so wrong separators, a leaked local path or misplaced files would pass unnoticed. Please cover it for the audio file links: folders written in Windows form, absolute ones below the host folder, both absolute and relative ones present, and the linked mp3 files on local disk. The existing checks must stay as strict.

The suite fixture fills in a `jet::CatalogueOptions`, points `audioDir` at a folder inside the temporary directory and calls `jet::generateCatalogue` once. The host folder stays at its default, which is empty, so the tests built on this fixture see folders in local form alone.

`CatalogueOptions` has a `hostFolder` member whose documented contract has three parts. Absolute folders lie below the given host folder, relative folders use backslashes, and the files themselves are still made below `audioDir`. A mistake in any of the three gives a catalogue that opens without complaint but whose links lead nowhere, and that kind of fault deserves a test.

The current disk check cannot simply be pointed at such a catalogue. Its loop treats a `Folder` value as absolute when it starts with a slash, and otherwise puts the audio folder in front of it. Suppose the audio folder is `/tmp/t/audio` and the value is `D:\Music\Artist\Album\`. The present loop builds `/tmp/t/audio/D:\Music\Artist\Album\`, and with a filename appended that names nothing on disk. A relative value such as `Artist\Album\` fails in the same way, because a backslash is an ordinary character in a Linux file name.

So the loop needs one more step, the translation of a folder from the host's view back to the local one. I put it in a small function, `folderOnDisk`, that takes the folder, the audio directory and an optional host folder. Without a host folder it follows the loop's present rule: a leading slash means the value is used as it is, and any other value goes below the audio directory. For `/tmp/t/audio/Artist/Album/` and for `Artist/Album/` the result is `/tmp/t/audio/Artist/Album/`, both before and after.

With a host folder it strips the `D:\Music\` prefix when there is one, turns backslashes into slashes and puts the audio directory in front. With an audio directory of `/tmp/t/host-audio`, both `D:\Music\Artist\Album\` and `Artist\Album\` become `/tmp/t/host-audio/Artist/Album/`. That is the folder where the files have to be, whichever way the link is written.

In the host case I deliberately give a leading slash no special treatment. If the generator leaked the local path, say `/tmp/t/host-audio/Artist/Album/`, accepting it as absolute would find the file and hide the fault. The function puts the audio directory in front of it again, the resulting path does not exist, and the check fails as it should. A folder on another drive or outside `D:\Music` ends the same way, since its prefix is not stripped.

The loop itself moves into `expectAudioFiles`, which runs the same query, expects each linked file to exist and returns the number of links it has looked at. The alternative is a second copy of the loop in a new test, but then the two copies could drift apart on the query or on how paths are joined. The content test keeps its full strength: it uses the same mp3 filter, still joins `Folder` and `Filename` with no separator between them, and still demands more than 100 links. The failure message gains the raw folder next to the translated path, which helps when the two look different.

For the data, I let the fixture generate a second catalogue with the same seed and the same 60 albums, a host folder of `D:\Music` and an audio folder of its own. The separate folder matters. If both catalogues shared one, the files made for the first could satisfy the disk check for the second, even if the second run had created nothing in the right place. The cost is one more generation per suite run, which I accept because two tests share the result.

One new test reads the non-null `Folder` values in `AudioFileLink` and judges their form alone. None may contain a slash, and each must end with a backslash, because the link is completed by appending the filename directly. A value that starts with `D:\Music\` counts as absolute. Any other value must be truly relative, so it may not begin with a backslash and may not have a colon as its second character, which would mean a drive letter.

I look for the colon only in that second position and do not forbid it everywhere. Folder names are probably built from artist and album names, and a title with a colon in it would be harmless on the local disk. Whether the generator ever produces one would have to be checked, and the test has no need to take a position on it.

That test also requires at least one absolute and at least one relative folder. Without those two counts, a generator that wrote only relative folders in host mode would pass, and the prefix rule would never have been exercised. A count above zero is enough, since the contract promises no particular ratio between the two forms.

The other new test calls `expectAudioFiles` on the second catalogue with its own audio folder and the host folder, and asks for more than 100 links, the same floor as the ordinary check. The two tests complement each other. A relative folder that kept its forward slashes would still be found on disk after translation, so only the form test catches it, while a well-formed folder whose files were never made is caught only by the disk test.

I considered comparing the two catalogues row by row, expecting each host folder to translate to its counterpart in the first one. That would be stricter, but it assumes that setting a host folder leaves every random choice of the generator unchanged, and the option's description does not promise that. The properties I check follow directly from what the option says. For the same reason I stay with the audio links and do not guess how other file columns are spelled. I also leave the command-line tool alone, because I would have to confirm first whether it offers this option and under what name.

The comments need care as well. The one at the top speaks of one catalogue and a single file read by three tests, and the one above the fixture speaks of both paths and one file; neither stays true with two catalogues. I reword them to say which tests read which catalogue. The remark about joining `Folder` and `Filename` without a separator moves along with the loop it explains.

@@ -1,8 +1,10 @@
 /*
- * Tests the catalogue generator. A fixture generates one 60-album catalogue with seed 5, plus an
- * audio folder, once per suite. Three tests read that single file: through the DAO engine, through
- * the mdbtools helpers of the test support, and against the files on disk, checking layout,
- * agreement between readers and the spread of content. Two more tests make their own files in
+ * Tests the catalogue generator. A fixture generates two 60-album catalogues with seed 5, each with
+ * an audio folder of its own, once per suite; the second names its files as a host on Windows sees
+ * them. Three tests read the first file: through the DAO engine, through the mdbtools helpers of
+ * the test support, and against the files on disk, checking layout, agreement between readers and
+ * the spread of content. Two tests read the second file, checking the form of its audio folders
+ * and that the files they name are on the local disk. Two more tests make their own files in
  * temporary folders. One compares the bytes of files from equal and differing seeds, and the other
  * drives the command-line tool through its options and exit codes.
  */
@@ -33,9 +35,42 @@
 // somePresent follows this form.
 int countOf(DAODatabase& db, const QString& sql) { return db.OpenRecordset(sql)->GetCollect("Count").toInt(); }
 
+// The folder as which a host on Windows sees the audio folder of the second catalogue.
+constexpr const char* HostFolder = "D:\\Music";
+
+// Where a Folder value of AudioFileLink lies on this machine. Relative folders are taken as
+// relative to the audio folder given in the options.
+QString folderOnDisk(QString folder, const QString& audioDir, const QString& hostFolder) {
+    if (hostFolder.isEmpty()) {
+        // Folders starting with a slash are used as they are.
+        if (!folder.startsWith('/')) folder = audioDir + "/" + folder;
+        return folder;
+    }
+    // The host folder stands for the audio folder. A local path gets no special treatment here: it
+    // has no place in a catalogue written for a host, and leads to a folder that does not exist.
+    if (folder.startsWith(hostFolder + "\\")) folder = folder.mid(hostFolder.size() + 1);
+    folder.replace('\\', '/');
+    return audioDir + "/" + folder;
+}
+
+// Expects the files of the mp3 links to exist below the audio folder, and returns how many links
+// were checked, so that callers can tell a check that never ran. The check joins Folder and
+// Filename with no separator, so Folder values are expected to end with one; only mp3 rows with a
+// folder are checked on disk.
+int expectAudioFiles(DAODatabase& db, const QString& audioDir, const QString& hostFolder = {}) {
+    auto links = db.OpenRecordset("SELECT Folder, Filename FROM AudioFileLink WHERE Folder Is Not Null AND Filename Like '%.mp3'");
+    int checked = 0;
+    for (; !links->GetEOF(); links->MoveNext(), ++checked) {
+        const QString folder = links->GetCollect("Folder").toText();
+        const QString file = folderOnDisk(folder, audioDir, hostFolder) + links->GetCollect("Filename").toText();
+        EXPECT_TRUE(QFile::exists(file)) << folder.toStdString() << " read as " << file.toStdString();
+    }
+    return checked;
+}
+
 // Generation runs once in SetUpTestSuite and its result is shared by every TEST_F below, so the
-// statics hold the folder, both paths and the generator's summary for the whole suite; the tests
-// only read the file.
+// statics hold the folder, the paths of both catalogues and their audio folders, and the
+// generator's summary of the first one for the whole suite; the tests only read the files.
 class GeneratedCatalogue : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,15 +88,24 @@
         // The summary holds the counts the generator reports, which the export test compares with
         // what mdbtools counts in the file.
         summary_ = jet::generateCatalogue(path_, o);
+        // The second catalogue is written for a host on Windows. Its audio folder is its own, so
+        // the files made for the first one cannot stand in for missing ones.
+        hostPath_ = (dir_->path() + "/host.mdb").toStdString();
+        hostAudio_ = (dir_->path() + "/host-audio").toStdString();
+        o.audioDir = hostAudio_;
+        o.hostFolder = HostFolder;
+        jet::generateCatalogue(hostPath_, o);
     }
     static void TearDownTestSuite() { delete dir_; }
     static QTemporaryDir* dir_;
     static std::string path_, audio_;
+    static std::string hostPath_, hostAudio_;
     static jet::CatalogueSummary summary_;
 };
 // Out-of-class definitions the static members need; dir_ stays null until SetUpTestSuite runs.
 QTemporaryDir* GeneratedCatalogue::dir_ = nullptr;
 std::string GeneratedCatalogue::path_, GeneratedCatalogue::audio_;
+std::string GeneratedCatalogue::hostPath_, GeneratedCatalogue::hostAudio_;
 jet::CatalogueSummary GeneratedCatalogue::summary_;
 
 // For each schema table, SELECT * must return exactly the schema's column names in schema order,
@@ -132,19 +176,42 @@
     };
     for (const Case& c : somePresent) EXPECT_GT(countOf(*db, c.sql), 0) << c.what;
 
-    // The check joins Folder and Filename with no separator, so Folder values are expected to end
-    // with one; only mp3 rows with a folder are checked on disk.
-    auto links = db->OpenRecordset("SELECT Folder, Filename FROM AudioFileLink WHERE Folder Is Not Null AND Filename Like '%.mp3'");
-    int checked = 0;
-    for (; !links->GetEOF(); links->MoveNext(), ++checked) {
-        QString folder = links->GetCollect("Folder").toText();
-        // Relative folders are taken as relative to the audio folder given in the options; folders
-        // starting with a slash are used as they are.
-        if (!folder.startsWith('/')) folder = QString::fromStdString(audio_) + "/" + folder;
-        EXPECT_TRUE(QFile::exists(folder + links->GetCollect("Filename").toText())) << folder.toStdString();
-    }
-    // Keeps the loop from passing vacuously: more than 100 links must actually have been checked.
-    EXPECT_GT(checked, 100);
+    // Keeps the check from passing vacuously: more than 100 links must actually have been checked.
+    EXPECT_GT(expectAudioFiles(*db, QString::fromStdString(audio_)), 100);
+}
+
+// With a host folder, the audio folders are written as Windows writes them: absolute ones below
+// the host folder, the others relative, and no trace of the local path in either.
+TEST_F(GeneratedCatalogue, HostFolderGivesFoldersInWindowsForm) {
+    DAOLocalEngine engine;
+    auto db = engine.OpenDatabase(QString::fromStdString(hostPath_));
+    const QString below = QString(HostFolder) + "\\";
+    auto links = db->OpenRecordset("SELECT Folder FROM AudioFileLink WHERE Folder Is Not Null");
+    int absolute = 0, relative = 0;
+    for (; !links->GetEOF(); links->MoveNext()) {
+        const QString folder = links->GetCollect("Folder").toText();
+        EXPECT_FALSE(folder.contains('/')) << folder.toStdString();
+        EXPECT_TRUE(folder.endsWith('\\')) << folder.toStdString();
+        if (folder.startsWith(below)) {
+            ++absolute;
+            continue;
+        }
+        // Anything else must be relative: neither rooted nor on a drive of its own.
+        EXPECT_FALSE(folder.startsWith('\\')) << folder.toStdString();
+        EXPECT_FALSE(folder.mid(1, 1) == ":") << folder.toStdString();
+        ++relative;
+    }
+    // Both forms must appear, otherwise one half of the loop never ran.
+    EXPECT_GT(absolute, 0);
+    EXPECT_GT(relative, 0);
+}
+
+// The host folder changes how the catalogue names the files, not where they are made: read back
+// as local paths, the links lead to files below the audio folder given in the options.
+TEST_F(GeneratedCatalogue, HostFolderLeavesTheFilesInTheAudioFolder) {
+    DAOLocalEngine engine;
+    auto db = engine.OpenDatabase(QString::fromStdString(hostPath_));
+    EXPECT_GT(expectAudioFiles(*db, QString::fromStdString(hostAudio_), HostFolder), 100);
 }
 
 // Two files from seed 9 must be byte-identical and one from seed 10 must differ, so output is
